The predict tests accept too much. For the logrank tree they only count how many training records land in each leaf, so records sent to each other's leaves go unnoticed, and predictions from the other four methods are not checked at all. Check every record of lung.csv against the leaf the library's pruned tree gives it, for all five methods. A written output file should hold exactly what standard output gets. The closed-pipe and full-disk runs should go through the test harness, so that a hang ends in a failure, and should show that `-o` still works there.

The existing training-table test runs predict with `-m logrank`, reads `p.csv` back and builds `landed`, a count of rows per node number. It then compares those counts with the tree file's `cases`. That is a check on totals. It says how many records reached a leaf, but not which ones, and it speaks for one method out of five.

A small example shows the gap. Suppose the first record belongs in leaf 3 and the second in leaf 4, and predict returns 4 and 3. The present lines produce `landed[3] == 1` and `landed[4] == 1`, which is what the tree file says, so the test passes. Comparing by position gives 4 against 3 for the first record and 3 against 4 for the second, and both fail. A fault that mixes up records while preserving leaf sizes is exactly the kind that counts cannot catch.

The truth needed for that comparison already exists. `EngineRun` carries `pruned_leaf`, which holds each case's node after pruning for each method, and the JSON test already runs the engine on `examples/lung.csv` with methods 1 to 5. That same test shows that the command line's tree file equals the library's, so node numbers from the two sides mean the same thing. I move that engine run into a shared `library_lung()`, so that it is computed once and serves both tests.

The comparison goes by position: row i of the table against case i of the library's run. This relies on predict writing its rows in file order and on the library keeping all the records. The second condition is supported by the total of 228 that the count test already expects, and I assert both sizes before indexing. I do not compare the `record` column itself, because nothing here says whether its numbering starts at zero or one.

I choose to keep the count test rather than replace it. It also covers `lung.dat`, the `-o` route and the method's name on the command line, while the new test covers numbers 1 to 5 and standard output on `lung.csv`. I leave `lung.dat` out of the positional check, since its records are probably in the same order as the table's but that still has to be checked.

Both tests need to take predict's table apart, so the parsing moves into `read_predictions`. It checks the header against the one the caller expects, then reads the node from the second column. It also keeps the text between the node and the last column as the row's answer. For a row such as `1,3,310,310,40,30,0.4,` the present expression yields only 3. The new reader yields node 3 and the answer `310,310,40,30,0.4`.

Keeping that answer allows one more check at little cost. A tree predicts by leaf, so two records in the same leaf must get the same medians, counts and survival value. The last column, `unseen`, describes the record rather than the leaf, so I exclude it. Comparing text avoids any question of rounding, and I do not tie the columns to particular keys of the tree file.

The overwrite test has a similar softness. For the accepted request, `-f -o old.csv`, it looks only at the first seven characters, `record,`. An output file cut off after the header would pass. I take predict's standard output for the same tree and data as the reference and require the written file to equal it, while still checking that the reference itself begins with `record,`.

That comparison also makes a new output name worth a case. `-o new.csv` needs no `-f`, must end with status 0, and must leave `old.csv` holding `earlier`. The loop at the end therefore has to know which file a run was allowed to write. An accepted run writes the last of its output arguments and a refused run writes nothing, so the name follows from the status and the table of cases needs no extra field. Every other input is still compared with its original content.

The closed-pipe and full-disk test carries its own process handling in `predict_onto`: fork, redirect, exec and wait. The plain `waitpid` there has no limit, so a predict that hangs blocks the whole suite. The test also creates a temporary directory and removes it on its last line, with an `ASSERT_GE` on `/dev/full` in between. If that assertion fails, the directory stays behind.

The harness already offers both situations through `StdoutTarget::closed_pipe` and `StdoutTarget::full_device`, together with a timeout and its own directory. Adding a timeout to `predict_onto` would duplicate that work, so I drop the function and the system headers it needed. The expectations stay as strict: status 255 and the exact message ending in `Broken pipe` or `No space left on device`. A death by SIGPIPE gives 141 in the present helper and -1 in the harness, and neither is 255, so it still fails the test.

With the target a simple parameter, the opposite case is easy to state. When `-o p.csv` is given, predict leaves standard output empty, as the count test already expects, so a closed or full standard output should not matter. I expect status 0, no message, and a file equal to what a healthy standard output receives. This separates a genuine write failure from a program that merely dislikes its standard output.

The last run in the bad-requests test predicts one record, `5 1`, with a tree that has a single leaf numbered 0, and checks only the header line. With the shared reader it can also require exactly one row and node 0. Under the present lines a table with a header and no rows would pass.

What remains is bookkeeping. `std::map` was used without its own include, so I add `<map>`, along with `<string>` and `<vector>`, and `<fstream>` goes because nothing uses file streams any longer. `<filesystem>` stays for the folders that the bad-requests test prepares. The cost is a handful of extra predict runs on a table of 228 records, which I consider small beside growing the five trees.

@@ -1,15 +1,14 @@
 // The tree file and predict through the real binary: `oxlan --json` writes
-// the same trees as the library's sequence, predict reads them back, and bad
-// requests and files end with their statuses and messages.
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+// the same trees as the library's sequence, predict reads them back and sends
+// each training record to its leaf, and bad requests and files end with their
+// statuses and messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +44,52 @@
   return grown;
 }
 
+// The library's run of the five methods on the same table.
+const testing::EngineRun& library_lung() {
+  static const testing::EngineRun run = [] {
+    testing::EngineRun r;
+    testing::run_example("examples/lung.csv", {1, 2, 3, 4, 5}, r);
+    return r;
+  }();
+  return run;
+}
+
+// `oxlan predict OPTIONS lung.json lung.csv` on the files of grown_lung().
+RunResult predict_lung(const std::vector<std::string>& options, StdoutTarget target = StdoutTarget::captured) {
+  RunOptions run;
+  run.args = options;
+  run.args.insert(run.args.begin(), "predict");
+  run.args.push_back("lung.json");
+  run.args.push_back("lung.csv");
+  run.files = grown_lung().files;
+  run.stdout_target = target;
+  return run_oxlan_with("", run);
+}
+
+const char* const kHeaderAt365 = "record,node,median,km_median,cases,deaths,S(365),unseen";
+
+struct PredictedRow {
+  int node = -1;
+  std::string answer;  // the leaf's columns: those between `node` and `unseen`, as text
+};
+
+// The rows of predict's table, whose first line must be `header`.
+std::vector<PredictedRow> read_predictions(const std::string& table, const std::string& header) {
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, header);
+  std::vector<PredictedRow> rows;
+  while (std::getline(in, line)) {
+    const std::size_t node = line.find(',') + 1;
+    const std::size_t answer = line.find(',', node) + 1;
+    rows.push_back({std::stoi(line.substr(node)), line.substr(answer, line.rfind(',') - answer)});
+  }
+  return rows;
+}
+
 TEST(TreeFileCommandLine, JsonOfTheCommandLineIsTheLibrarySequences) {
-  testing::EngineRun run;
-  testing::run_example("examples/lung.csv", {1, 2, 3, 4, 5}, run);
-  json expected = json::parse(testing::tree_json(run));
+  json expected = json::parse(testing::tree_json(library_lung()));
   json written = json::parse(grown_lung().json_text);
   EXPECT_EQ(written["data"]["file"], "lung.csv");
   written["data"].erase("file");
@@ -67,11 +108,7 @@
     EXPECT_EQ(r.err, "");
     // Counts per leaf against the tree file's cases.
     std::map<int, int> landed;
-    std::istringstream rows(r.files.at("p.csv"));
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_EQ(line, "record,node,median,km_median,cases,deaths,S(365),unseen");
-    while (std::getline(rows, line)) ++landed[std::stoi(line.substr(line.find(',') + 1))];
+    for (const PredictedRow& row : read_predictions(r.files.at("p.csv"), kHeaderAt365)) ++landed[row.node];
     int total = 0;
     for (const json& node : doc["trees"][1]["nodes"]) {
       if (!node["pruned_leaf"].get<bool>()) continue;
@@ -79,6 +116,29 @@
       total += node["cases"].get<int>();
     }
     EXPECT_EQ(total, 228);
+  }
+}
+
+// Each record of the training table, in file order, lands in the very leaf
+// that holds it after the library's pruning, whichever method grew the tree,
+// and the records of one leaf get one answer.
+TEST(TreeFileCommandLine, PredictsEachTrainingRecordIntoItsOwnLeaf) {
+  const std::vector<IntVec>& leaves = library_lung().pruned_leaf;
+  ASSERT_EQ(leaves.size(), 5u);
+  for (std::size_t m = 0; m < leaves.size(); ++m) {
+    SCOPED_TRACE("method " + std::to_string(m + 1));
+    const RunResult r = predict_lung({"-m", std::to_string(m + 1), "--at", "365"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<PredictedRow> rows = read_predictions(r.out, kHeaderAt365);
+    ASSERT_EQ(rows.size(), 228u);
+    ASSERT_EQ(leaves[m].size(), rows.size());
+    std::map<int, std::string> answers;  // per leaf, the answer of its first record
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].node, leaves[m][i]) << "row " << i;
+      const auto first = answers.emplace(rows[i].node, rows[i].answer).first;
+      EXPECT_EQ(rows[i].answer, first->second) << "row " << i << ", leaf " << rows[i].node;
+    }
   }
 }
 
@@ -104,10 +164,14 @@
 
 // predict -o never destroys a file: an existing output needs -f, and an
 // input is refused even with -f. Each refusal has status 2 and leaves every
-// file as it was.
+// file as it was. An accepted output holds what standard output gets without
+// -o, and the other files stay as they were.
 TEST(TreeFileCommandLine, PredictOutputNeverOverwritesAnInputOrWithoutForce) {
   InputFiles files = grown_lung().files;
   files.push_back({"old.csv", "earlier"});
+  const RunResult to_stdout = predict_lung({"-m", "2"});
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+  ASSERT_EQ(to_stdout.out.substr(0, 7), "record,");
   const std::string into_input = "; an input is never overwritten, even with -f: choose another output\n";
   struct Case {
     std::vector<std::string> output;  // the -o and -f arguments
@@ -122,6 +186,7 @@
       {{"-f", "-o", "./lung.csv"}, 2, "oxlan: ./lung.csv is the data file lung.csv" + into_input},
       {{"-f", "-o", "."}, 2, "oxlan: '.' is a folder, not a file name for the output\n"},
       {{"-f", "-o", "old.csv"}, 0, ""},
+      {{"-o", "new.csv"}, 0, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"predict", "-m", "2"};
@@ -131,64 +196,43 @@
     const RunResult r = run_oxlan_args(args, files);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    const std::string written = c.status == 0 ? c.output.back() : "";  // empty: no file
     for (const auto& [name, content] : files) {
-      if (c.status == 0 && name == "old.csv") {
-        EXPECT_EQ(r.files.at(name).substr(0, 7), "record,");
-      } else {
+      if (name != written) {
         EXPECT_EQ(r.files.at(name), content) << name;
       }
     }
-  }
-}
-
-// The exit status and standard error of `oxlan predict ARGS` run in `dir`
-// with standard output on `out` (a descriptor the child gets as its own).
-std::pair<int, std::string> predict_onto(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                                         int out) {
-  const std::string err_path = (dir / "stderr.txt").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
-    std::vector<char*> argv{const_cast<char*>(OXLAN_BINARY), const_cast<char*>("predict")};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(OXLAN_BINARY, argv.data());
-    ::_exit(121);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::ifstream in(err_path);
-  std::stringstream err;
-  err << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err.str()};
+    if (!written.empty()) {
+      EXPECT_EQ(r.files.at(written), to_stdout.out);
+    }
+  }
 }
 
 // predict writes its result to standard output, so a write that fails there
 // (a closed pipe, a full disk) ends with status 255 and one message instead
-// of a silent death by SIGPIPE or a success.
+// of a silent death by SIGPIPE or a success. With -o nothing is written
+// there, and the same run succeeds.
 TEST(TreeFileCommandLine, PredictOnAClosedOrFullStandardOutputFails) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("oxlan-predict-out-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (const auto& [name, content] : grown_lung().files) std::ofstream(dir / name, std::ios::binary) << content;
-  const std::vector<std::string> args{"-m", "2", "--at", "100", "lung.json", "lung.csv"};
-
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);  // nobody reads
-  const auto [pipe_status, pipe_err] = predict_onto(dir, args, ends[1]);
-  ::close(ends[1]);
-  EXPECT_EQ(pipe_status, 255);
-  EXPECT_EQ(pipe_err, "oxlan: cannot write the predictions to standard output: Broken pipe\n");
-
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  const auto [full_status, full_err] = predict_onto(dir, args, full);
-  ::close(full);
-  EXPECT_EQ(full_status, 255);
-  EXPECT_EQ(full_err, "oxlan: cannot write the predictions to standard output: No space left on device\n");
-  std::filesystem::remove_all(dir);
+  struct Case {
+    StdoutTarget target;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {StdoutTarget::closed_pipe, "Broken pipe"},
+      {StdoutTarget::full_device, "No space left on device"},
+  };
+  const RunResult healthy = predict_lung({"-m", "2", "--at", "100"});
+  ASSERT_EQ(healthy.status, 0) << healthy.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const RunResult r = predict_lung({"-m", "2", "--at", "100"}, c.target);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "oxlan: cannot write the predictions to standard output: " + c.reason + "\n");
+    const RunResult to_file = predict_lung({"-m", "2", "--at", "100", "-o", "p.csv"}, c.target);
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(to_file.files.at("p.csv"), healthy.out);
+  }
 }
 
 TEST(TreeFileCommandLine, BadRequestsAndFiles) {
@@ -251,7 +295,10 @@
   options.files.push_back({"times.dat", "r c\n5 1\n"});
   const RunResult r = run_oxlan_with("", options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "record,node,median,km_median,cases,deaths,unseen");
+  const std::vector<PredictedRow> rows =
+      read_predictions(r.out, "record,node,median,km_median,cases,deaths,unseen");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].node, 0);
 }
 
 }  // namespace
